When another finger comes down while a pan is already running, the pan's translation falls back to zero and its velocity is lost, so dragged content can jump although no finger has moved. A running pan should keep its translation and velocity when a finger joins.

`touchesBegan` treats each touch-down as the start of a new drag. After calling the base class, it sets `m_origin`, `m_previous` and `m_current` to `locationInView(nullptr)` and both times to the event's timestamp. That is right for the first finger. If the state is already `Began` or `Changed`, though, it discards the distance covered so far. `ScrollView` reads `translationInView(this)` from its pan and probably adds it to a starting offset, so its content would snap back.

Simply leaving the stored points alone in that case is not enough. `locationInView` probably averages the active touches, so the tracked location jumps when a finger joins, and the next move would count that jump as dragging. I therefore measure the jump from `m_current` to the new location and shift the origin and the previous point by the same amount. The differences between the three points stay as they were, and so do the translation and the velocity step. Both timestamps must stay too, because setting them equal would leave no interval to divide by. Saving the result of `translationInView` and restoring it with `setTranslation` would preserve the translation, but it would not carry the velocity over.

Take a finger that goes down at (0,0), is at (0,30) at time 0.01 and at (0,40) at time 0.02. The translation is (0,40) and the vertical velocity is 1000. A second finger lands at (100,40), which moves an averaged location to (50,40). At present all three points become (50,40), so translation and velocity both read zero, and a further 10 points down gives (0,10). With the shift, the origin becomes (50,0) and the previous point (50,30). The translation stays (0,40), the velocity stays 1000, and the same further move gives (0,50).

While the state is still `Possible`, a new finger restarts the measurement as it does today, which suits a pan that waits for several touches. The comment at the top says that `touchesBegan` always sets all three points to the touch-down location, so it has to mention the running case. A test should add a second touch during a running pan, check translation and velocity straight away, and then move again to show that the jump is not counted. It should also check that a first touch still starts from zero.

@@ -1,7 +1,9 @@
 /*
  * Tracks a drag in root-view coordinates, keeping the origin, the previous and the current touch
- * points with their timestamps. touchesBegan sets all three points to the touch-down location;
- * each touchesMoved shifts current into previous before reading the new location. The gesture
+ * points with their timestamps. touchesBegan sets all three points to the touch-down location,
+ * except while the pan is running: a finger that joins then shifts them all by the jump in
+ * location, which keeps the translation and velocity. Each touchesMoved shifts current into
+ * previous before reading the new location. The gesture
  * begins once enough touches have moved past the hysteresis distance, then reports Changed on
  * later moves. Translation, velocity and setTranslation convert the stored root points into the
  * caller's view on demand, and reset returns every point and time to zero.
@@ -70,9 +72,19 @@
 void PanGestureRecognizer::touchesBegan(const TouchSet& touches, const Event& event)
 {
     GestureRecognizer::touchesBegan(touches, event);
+    Point location = locationInView(nullptr);
+    if (state() == State::Began || state() == State::Changed) {
+        // A finger joining a running pan can move the tracked location without any drag. All
+        // points shift by that jump and the times stay, so translation and velocity carry on.
+        Point jump{location.x - m_current.x, location.y - m_current.y};
+        m_origin = Point{m_origin.x + jump.x, m_origin.y + jump.y};
+        m_previous = Point{m_previous.x + jump.x, m_previous.y + jump.y};
+        m_current = location;
+        return;
+    }
     // The origin, previous and current points all start at the touch-down point, so translation
     // and velocity begin at zero.
-    m_origin = m_previous = m_current = locationInView(nullptr);
+    m_origin = m_previous = m_current = location;
     m_previousTime = m_currentTime = event.timestamp();
 }
 
